On an order sheet, the Up and Down keys on a row's "-" or "+" do not go from dish row to dish row, so a cashier without a mouse tabs through many controls to reach the next dish. Up and Down should go to the same button of the neighbouring row by number, and stay put at the first and last row.

The `eventFilter` of `RowMenu` sees every event of the watched quantity buttons, but it acts only when `asksForMenu` is true and hands the rest to `QObject::eventFilter`. An Up or Down press therefore reaches the button itself. Qt's `QAbstractButton`, when it belongs to no group, treats these keys like Backtab and Tab, so focus goes to whatever is previous or next in the tab order. That is probably another control of the same row, and someone ordering several dishes by keyboard gets no quick way down a column.

`RowMenu` is a good place for this, because its filter already sits on these buttons and `m_rows` already gives the `DishRow` of each one. A second filter object would need the same map again. Changing the tab order instead would help one direction only and would disturb everyone who uses Tab. Each `DishRow` keeps its four `buttons` in the same order, so the index of the focused button in its own row also finds its counterpart in the target row.

Take the small "+" of row 3. Today Down acts as Tab and lands on the next control in the tab order; with the new handling it lands on the small "+" of row 4. Down in row 7 goes to row 8, which is the top of the right half, because the move follows the row numbers a screen reader speaks. Up in row 1 and Down in row 14 leave the focus where it is. The filter still consumes the key there, since otherwise the button would move the focus sideways.

Arrows on the keypad carry `KeypadModifier`, so that modifier is ignored, while any other modifier leaves the key to the button as before. Auto-repeat is accepted, so holding Down runs through the rows. The focus reasons are the Tab and Backtab ones, which match what Qt uses for its own arrow handling. A test should pin down a move within a half, the step between rows 7 and 8 both ways, both ends, and that Shift+F10 still opens the menu.

@@ -78,7 +78,7 @@
 // for editing, each through the same input box as a right press on it, so
 // that a menu can be set up without a mouse. One menu per sheet serves every
 // row; it lives as long as the sheet, so a screen reader never hears of
-// entries that are gone.
+// entries that are gone. Up and Down on these buttons go from row to row.
 class RowMenu : public QObject {
 public:
     explicit RowMenu(QWidget &sheet) : QObject(&sheet), m_sheet(sheet), m_menu(new QMenu(&sheet))
@@ -102,6 +102,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (const int step = rowStep(event)) {
+            goToRow(*watched, m_rows.value(watched)->number + step);
+            return true;
+        }
         if (!asksForMenu(event))
             return QObject::eventFilter(watched, event);
         offer(static_cast<QWidget *>(watched), *m_rows.value(watched));
@@ -109,6 +113,29 @@
     }
 
 private:
+    // +1 for Down, -1 for Up, 0 for anything else.
+    static int rowStep(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // Focuses the counterpart of `button` in row `number`, if there is one.
+    void goToRow(const QObject &button, int number)
+    {
+        if (number < 1 || number > rowCount)
+            return;
+        const auto &from = m_rows.value(&button)->buttons, &to = dishRows()[number - 1].buttons;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            if (from[i].name == button.objectName())
+                if (auto *w = m_sheet.findChild<QWidget *>(to[i].name, Qt::FindDirectChildrenOnly))
+                    w->setFocus(number > from[i].row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     // The menu key becomes a keyboard context menu request on every
     // platform; Shift+F10 does only on some, and is read here too.
     static bool asksForMenu(const QEvent *event)
